The platform layer can read a whole file in one call and replace a whole file atomically, but these tests never call either function. The promises that callers rely on are therefore unchecked here: bytes come back unchanged, a reader that is already open keeps the old contents, and no temporary file stays behind. Please cover reading and replacing whole files, including paths whose case differs, empty contents, a missing file, a missing parent folder and a folder as the target. The disk-full test should also confirm which bytes the file holds at the end, not just its size.

The tests arrange and inspect the disk through WriteText and ReadText, which go straight to the host. That is right for setting up a case, but it also means that the layer's own whole-file calls, ReadWholeFile and ReplaceFileContents, are not exercised. Both are declared in platform/Files.h with specific promises: a replacement goes through a temporary file in the same folder and a rename, and readers see the old or the new contents, never a mixture. A regression to a plain truncate and write would break that promise without failing any check here.

I want one new test for the normal behaviour, and I want the failure cases to sit next to the existing ones. The block around FileSize already has D:\a with a five-byte file in it, so it is the natural place to ask why a whole-file call fails. A separate failure test would have to build the same folder again. I keep ReadText as the independent check after a replacement, because verifying ReplaceFileContents only through ReadWholeFile could hide a fault that both calls share.

The first contents deserve some care. I use an 11-byte string that holds a zero byte and a CR LF pair, built with an explicit length so that the zero does not end it early. Code that treated the contents as a C string would store only "old", which is 3 bytes, and a text-mode conversion would change the line end. I also start the output string as "stale", so an implementation that appends to its argument returns the wrong result and fails the comparison.

Atomic replacement can be observed without threads or a simulated crash. A File opened for reading before the replacement holds the old file, and the rename puts a new file under the name. After the contents become "new", that reader should still return all 11 old bytes, while ReadText on the host path gives "new". If the target were truncated in place instead, the same Read would return 3 bytes, and the check on the count would fail. I read through the open File rather than ask for its size, because the bytes are what a reader depends on.

Case matters on both calls. The file is created as set.ini and then read and replaced as SET.INI. Path lookup matches existing components without case, so the replacement has to land on the existing name. A final listing of D:\* must give exactly set.ini, which catches both a second file in upper case and a leftover temporary file. Empty contents are a separate case, since a replacement with nothing is still a replacement and must leave an empty file rather than the previous text.

For failures, a missing file and a missing parent folder should both report NotFound. The preceding checks may leave that same value in error, so I reset error to None before the first failing call and again before the second. Otherwise, a call that returned false without setting a reason would pass by accident. For a folder as the target, I assert only that the call fails and that the folder survives. The header does not name the error for that case, and pinning one would turn a host detail into a requirement.

The disk-full test ends by writing 200 'c' bytes at the end of the file and expecting a size of 300. That size alone does not say what the first 100 bytes are. If the write that crossed the limit had stored 40 bytes of garbage, the size would still be 300 and the present check would pass. Reading the whole file and comparing it with 100 'a' bytes followed by 200 'c' bytes makes that case fail. The File is still open at that point, which is fine because its writes go to the host without a user-space buffer.

The opening comment should mention the two calls, since it describes what these tests cover. Nothing in the layer itself needs to change: each expectation follows from the behaviour the header documents, together with ordinary rename semantics on the host. I leave out what ReadWholeFile does to its output string on failure, because no promise exists there to test.

@@ -3,6 +3,8 @@
  * set up by TempDriveTable. Name lookup ignores case, and failures are reported as a FileError
  * through an optional out-parameter or File::error(). The helpers below read and write host files
  * directly, bypassing the layer, so each test can arrange or inspect the disk on its own.
+ * ReadWholeFile and ReplaceFileContents are the layer's own whole-file calls; they are checked
+ * against those helpers and against a File that is open during a replacement.
  * WriteLimit makes writes to one file fail with DiskFull after a chosen number of bytes, for as
  * long as it is in scope. It is used to check how File counts Write, WriteAt and mapped stores
  * against that limit.
@@ -128,6 +130,19 @@
   EXPECT_EQ(platform::FileSize("D:\\a"), -1);
   EXPECT_EQ(platform::FileSize("D:\\a\\missing"), -1);
 
+  // The whole-file calls report a missing file and a missing parent folder alike. The error is
+  // reset each time, so a reason left by an earlier call cannot pass for a new one.
+  std::string contents;
+  error = FileError::None;
+  EXPECT_FALSE(platform::ReadWholeFile("D:\\a\\missing", contents, &error));
+  EXPECT_EQ(error, FileError::NotFound);
+  error = FileError::None;
+  EXPECT_FALSE(platform::ReplaceFileContents("D:\\missing\\file", "x", &error));
+  EXPECT_EQ(error, FileError::NotFound);
+  // A folder is never replaced by a file.
+  EXPECT_FALSE(platform::ReplaceFileContents("D:\\a", "x"));
+  EXPECT_TRUE(platform::IsFolder("D:\\a"));
+
   EXPECT_FALSE(platform::RemoveFolder("D:\\a", &error));
   EXPECT_EQ(error, FileError::NotEmpty);
   // DeleteFile refuses a folder, which is still there afterwards.
@@ -170,6 +185,34 @@
   EXPECT_EQ(Names(platform::FindFiles("D:\\*")), (Names_t{"copy.ini", "dst.ini", "moved.ini"}));
   // No dot-named files are left, so no temporary file is left behind.
   EXPECT_EQ(Names(platform::FindFiles("D:\\.*")), Names_t{});
+}
+
+TEST(Files, WholeFileIsReadAndReplacedInOnePiece) {
+  TempDriveTable drives("CD");
+  const std::string host = drives.Root('D') + "/set.ini";
+  // Zero bytes and line ends are stored and read back unchanged.
+  const std::string old_bytes("old\0\r\nbytes", 11);
+  ASSERT_TRUE(platform::ReplaceFileContents("D:\\set.ini", old_bytes));
+  EXPECT_EQ(ReadText(host), old_bytes);
+  // What the string held before the read is gone.
+  std::string contents = "stale";
+  ASSERT_TRUE(platform::ReadWholeFile("D:\\SET.INI", contents));
+  EXPECT_EQ(contents, old_bytes);
+
+  // A reader opened before the replacement still gets all of the old contents.
+  File reader;
+  ASSERT_TRUE(reader.Open("D:\\set.ini", File::Mode::Read));
+  ASSERT_TRUE(platform::ReplaceFileContents("D:\\SET.INI", "new"));
+  char seen[16];
+  ASSERT_EQ(reader.Read(seen, sizeof(seen)), 11);
+  EXPECT_EQ(std::string(seen, 11), old_bytes);
+  EXPECT_EQ(ReadText(host), "new");
+
+  ASSERT_TRUE(platform::ReplaceFileContents("D:\\set.ini", ""));
+  ASSERT_TRUE(platform::ReadWholeFile("D:\\set.ini", contents));
+  EXPECT_EQ(contents, "");
+  // The file keeps its first name, and no temporary file is left behind.
+  EXPECT_EQ(Names(platform::FindFiles("D:\\*")), (Names_t{"set.ini"}));
 }
 
 TEST(Files, FileReadsWritesSeeksAndTruncates) {
@@ -317,6 +360,10 @@
   file.Seek(0, File::Origin::End);
   EXPECT_TRUE(file.Write(std::string(200, 'c').data(), 200));
   EXPECT_EQ(file.Size(), 300);
+  // The bytes stored up to the limit are intact, and the later ones follow them directly.
+  std::string contents;
+  ASSERT_TRUE(platform::ReadWholeFile("D:\\full.avi", contents));
+  EXPECT_EQ(contents, std::string(100, 'a') + std::string(200, 'c'));
 }
 
 }  // namespace
